The report tests write into a recording sink and mostly use a request filled by hand. A tool without a window works differently: it fills its request from the engine, a display mask and the stored section settings, then writes plain text or HTML. Please cover that route. The tests should pin which sections each workspace enables, which objects a mask places, what a chart and a transit request take from their slots, and how known and hidden houses affect the cusp queries. They should also pin what the text and HTML sinks make of a report. Existing checks stay, and the program does not change.

The comment at the top of the test file promises two things: the text keys the report asks for, and what it writes for a few texts and a chart set up by hand or computed. Two stages around that are left out. One fills the request from the engine and the settings, and the other turns the report into plain text or HTML. A tool without a window depends on both, so a mistake there would reach its output even if the builder in the middle were correct.

The fixture shows the narrow focus. `Build` copies `r.chart` into `r.natal`, creates a `RecordingSink` and returns its joined text. That suits substring checks, but the recorder is a test double that keeps rules and pictures as marker pieces. Nothing it returns can show whether a real sink drops a picture or escapes an ampersand.

The test for an unknown birth time does call `MakeReportRequest`, but the lines after it go straight to the queries. They do not check the kind, the workspace, the section flags or the object names of the request. If the request carried a wrong name or lost its section flags, the query loop would be a poor place to discover it. I therefore check those fields directly after the call, where a failure points at the filling step.

For the stages themselves, I prefer small tests of the public functions to one long expected report. A full golden text would tie the tests to date formats, headers and phrase order, and any wording change would break it. `ReportKindOf`, `ReportSectionsFor`, `PlacedFromDisplayMask` and `ReportChartFrom` each have a documented rule, so each can be pinned with a few values.

The section flags deserve the closest look because they combine settings with the workspace. With nothing stored, the natal workspace has sections 0 to 9 on. The composite workspace loses 2 and 9, and the partner and transit workspaces keep only 0, 1, 3 and 8. I compare whole lists of enabled indexes, so a flag that is wrongly on fails just as clearly as one that is wrongly off.

Section 4 is a special case, since it means that at least one of the symbol systems 5 to 7 is on. If "Vyklad5" and "Vyklad7" are stored as "0", the natal workspace should give 0, 1, 2, 3, 4, 6, 8 and 9. Once "Vyklad6" is "0" as well, section 4 goes too and the list is 0, 1, 2, 3, 8 and 9. The present fixture sets its flags directly, so its tests would pass even if this rule were wrong. I leave a stored "Vyklad4" alone, because its meaning next to the other three is less clear.

The display mask has an easy off-by-one, because object numbers start at 1 while string positions start at 0. I give the Sun, the Moon and the last cusp a longitude, and switch on the Sun, Venus and the last cusp. The Sun and the last cusp must be placed, the Moon is off in the mask, and Venus has no longitude. The total must be 2, which also catches a stray flag at index 0 or elsewhere. The transit slot has no longitudes, so the same mask must place nothing there.

For the chart of a slot, I put distinct values into the natal slot: longitude 40.0, sign 2, house 7, an aspect of kind 4 with deviation 1.25, and a balance text. The Moon has a longitude but is absent from the view, so it must not count as placed. That separates what comes from the slot from what comes from the view.

The transit request is worth following through to its queries, because it draws on two slots and one grid. With the transit Sun at 10 degrees in natal house 4 and natal Mars at 250 degrees, the trine must give the cross key 3, 1, 1, 1, 4, 5, 9, 9. The house query must end in 4. If the two slots or the row and column of the grid were exchanged, these keys would change or vanish. When the natal time is unknown, the house query disappears and `Dum2` of the cross key becomes 0.

The unknown-time test also needs a counterpart with a known time. Without one, a request that always lost its houses could pass it. The new case computes the same date and place with the time known, takes the placed flags from a full mask and expects twelve cusp queries with the signs found in the request. Hiding the houses in the view must then remove the cusp queries and put 13 into `Dum1` of the remaining keys. I also require that queries remain, so that the loop cannot pass by being empty.

On the output side, the helper that refreshes the natal chart and builds the report should accept any `ReportSink`. `Build` can then use it and keep its own checks of `begun` and `ended`. The two interpretation texts move into the fixture for the same reason, with the Sun's text as a parameter. The existing test still gets "Bold beginnings." and the same keys, so its expectations hold unchanged.

For the text sink, I check that text in different fonts joins up, that a rule consists of dashes, and that a picture adds nothing. The length of the rule is a matter of layout, so I do not fix it. I also send the sections report and the Celtic report through this sink, including the birth date whose tree has no text, where the result must be empty.

For HTML, the important input is a text with special characters. "Bold & &lt;brave&gt;." would be the escaped form of the angle brackets alone, while the full expectation for the source text "Bold & <brave>." is "Bold &amp; &lt;brave&gt;.", with no raw tag left in the page. The recorder returns the source text as it is, so it could never reveal a missing escape. For quotation marks I require only that no raw one survives, because there is more than one valid way to write the entity. Two different fonts must give different pages, and the title must come before the body.

The only new include is `<array>`, needed because a helper names that type in its signature. The computed cases read the same data files as the unknown-time test through `RealChartEngine`, so they need no new setup. What should be confirmed when the tests run is that the plain text sink ends its lines with a single "\n", which its description suggests and which several substring checks rely on.

@@ -1,8 +1,10 @@
 // The interpretation report: which text keys it asks for, and what it writes for a small set
-// of texts and a chart set up by hand or computed.
+// of texts and a chart set up by hand or computed; how a request is filled from the engine and
+// the settings; and what the plain text and HTML sinks make of a report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,26 @@
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many flags are set, the unused index 0 included.
+int CountPlaced(const std::array<bool, obj::Count + 1>& placed) {
+    return static_cast<int>(std::count(placed.begin(), placed.end(), true));
+}
+
+// A view whose wheel has placed exactly the objects `ids`.
+WorkspaceView ViewOf(const std::vector<int>& ids) {
+    WorkspaceView view;
+    for (int id : ids) view.placed[id] = true;
+    return view;
+}
+
+// The indexes of the sections that are on, in ascending order.
+std::vector<int> SectionsOn(const ReportSections& sections) {
+    std::vector<int> on;
+    for (int i = 0; i < section::Count; ++i)
+        if (sections[i]) on.push_back(i);
+    return on;
+}
 
 // A natal chart set up by hand: the Sun in Aries in house 1, the Moon in Taurus in house 2,
 // Black Moon at 100 and ASC at 5 degrees, equal cusps from 0 Aries, Sun conjunct ASC and
@@ -119,12 +141,22 @@
             r.chart.aspects.at(i, j).deviation = deviation;
         }
     }
-    // Each call refreshes natal, uses a fresh sink and checks that BeginUpdate and EndUpdate each
-    // ran once.
+    // One text for the Sun in Aries and one for its conjunction with ASC.
+    void SetTwoTexts(const std::string& sunText = "Bold beginnings.") {
+        texts = InterpretationTexts({
+            {{1, 1, 1, 0, 0, 0, 0, 0}, "Sun in Aries", sunText},
+            {{1, 1, 0, 0, 1, 13, 0, 0}, "Sun conjunct ASC", "Seen at once."},
+        });
+    }
+    // Refreshes natal and writes the report into any sink.
+    ReportOutcome BuildInto(ReportSink& sink) {
+        r.natal = r.chart;
+        return BuildInterpretationReport(r, sources, sink);
+    }
+    // Each call uses a fresh sink and checks that BeginUpdate and EndUpdate each ran once.
     std::string Build(ReportOutcome* outcome = nullptr) {
-        r.natal = r.chart;
         RecordingSink sink;
-        const ReportOutcome o = BuildInterpretationReport(r, sources, sink);
+        const ReportOutcome o = BuildInto(sink);
         if (outcome) *outcome = o;
         EXPECT_EQ(sink.begun, 1);
         EXPECT_EQ(sink.ended, 1);
@@ -138,6 +170,88 @@
     std::vector<ReportQuery> out;
     std::copy_if(all.begin(), all.end(), std::back_inserter(out), [s](const ReportQuery& q) { return q.section == s; });
     return out;
+}
+
+TEST(ReportRequest, KindFollowsTheWorkspace) {
+    for (int workspace : {slot::Ted, slot::Composite, slot::Nat}) EXPECT_EQ(ReportKindOf(workspace), 1) << workspace;
+    EXPECT_EQ(ReportKindOf(slot::Par), 2);
+    EXPECT_EQ(ReportKindOf(slot::Tranz), 3);
+}
+
+TEST(ReportRequest, SectionsDependOnTheWorkspaceWhenNothingIsStored) {
+    MapSettings settings;
+    for (int workspace : {slot::Ted, slot::Nat})
+        EXPECT_EQ(SectionsOn(ReportSectionsFor(settings, workspace)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}))
+            << workspace;
+    // The composite has neither characteristics nor a Celtic tree.
+    EXPECT_EQ(SectionsOn(ReportSectionsFor(settings, slot::Composite)), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8}));
+    // The partner and transit workspaces have no degree symbols either.
+    for (int workspace : {slot::Par, slot::Tranz})
+        EXPECT_EQ(SectionsOn(ReportSectionsFor(settings, workspace)), (std::vector<int>{0, 1, 3, 8})) << workspace;
+}
+
+TEST(ReportRequest, AStoredZeroSwitchesItsSectionOff) {
+    MapSettings settings;
+    settings.Set("Vyklad3", "0");
+    EXPECT_EQ(SectionsOn(ReportSectionsFor(settings, slot::Nat)), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
+    settings.Remove("Vyklad3");
+    // Section 4 stays on as long as one of the systems 5..7 does.
+    settings.Set("Vyklad5", "0");
+    settings.Set("Vyklad7", "0");
+    EXPECT_EQ(SectionsOn(ReportSectionsFor(settings, slot::Nat)), (std::vector<int>{0, 1, 2, 3, 4, 6, 8, 9}));
+    settings.Set("Vyklad6", "0");
+    EXPECT_EQ(SectionsOn(ReportSectionsFor(settings, slot::Nat)), (std::vector<int>{0, 1, 2, 3, 8, 9}));
+}
+
+TEST(ReportRequest, ADisplayMaskPlacesObjectsSwitchedOnThatHaveALongitude) {
+    testing::RealChartEngine engine;
+    engine.Place(slot::Nat, obj::Sun, 10.0);
+    engine.Place(slot::Nat, obj::Moon, 40.0);
+    engine.Place(slot::Nat, obj::LastCusp, 330.0);
+    // Object id is read at position id - 1, so the last cusp is the last character.
+    std::string mask(obj::Count, '0');
+    for (int id : {obj::Sun, obj::Venus, obj::LastCusp}) mask[id - 1] = '1';
+    const auto placed = PlacedFromDisplayMask(*engine.e, slot::Nat, mask);
+    EXPECT_TRUE(placed[obj::Sun]);
+    EXPECT_TRUE(placed[obj::LastCusp]);
+    EXPECT_FALSE(placed[obj::Moon]);   // off in the mask
+    EXPECT_FALSE(placed[obj::Venus]);  // without a longitude
+    EXPECT_EQ(CountPlaced(placed), 2);
+    // The transit slot holds no longitudes at all.
+    EXPECT_EQ(CountPlaced(PlacedFromDisplayMask(*engine.e, slot::Tranz, mask)), 0);
+}
+
+TEST(ReportRequest, AChartIsItsSlotSeenThroughTheView) {
+    testing::RealChartEngine engine;
+    engine.e->input[slot::Nat].Jmeno = "Eva";
+    PL& sun = engine.At(slot::Nat, obj::Sun);
+    sun.delka = 40.0;
+    sun.znameni = 2;
+    sun.Dum = 7;
+    engine.Place(slot::Nat, obj::Moon, 100.0);
+    ChartData& data = engine.e->chart[slot::Nat];
+    data.balanceSummary = "Earth leads.";
+    data.aspects.at(obj::Mars, obj::Sun).kind = 4;
+    data.aspects.at(obj::Mars, obj::Sun).deviation = 1.25;
+    WorkspaceView view = ViewOf({obj::Sun});
+    view.aspectMask = "11011000000000000000";
+
+    const ReportChart c = ReportChartFrom(*engine.e, slot::Nat, view);
+    EXPECT_EQ(c.workspace, slot::Nat);
+    EXPECT_EQ(c.person.Jmeno, "Eva");
+    EXPECT_TRUE(c.objects[obj::Sun].placed);
+    EXPECT_EQ(c.objects[obj::Sun].delka, 40.0);
+    EXPECT_EQ(c.objects[obj::Sun].znameni, 2);
+    EXPECT_EQ(c.objects[obj::Sun].Dum, 7);
+    EXPECT_FALSE(c.objects[obj::Moon].placed);  // it has a longitude, but not on this wheel
+    EXPECT_EQ(c.aspects.at(obj::Mars, obj::Sun).kind, 4);
+    EXPECT_EQ(c.aspects.at(obj::Mars, obj::Sun).deviation, 1.25);
+    EXPECT_EQ(c.aspectMask, view.aspectMask);
+    EXPECT_EQ(c.characteristics, "Earth leads.");
+    EXPECT_TRUE(c.HousesUsed());
+
+    view.housesShown = false;
+    EXPECT_FALSE(ReportChartFrom(*engine.e, slot::Nat, view).HousesUsed());
 }
 
 TEST(ReportQueries, PairsGoLowerCodeFirstWithTheirSignsAndHouses) {
@@ -230,13 +344,51 @@
     EXPECT_EQ(cross[0].key.Dum2, 0);
 }
 
+TEST(ReportQueries, ATransitRequestFromTheEngineAsksWhatItsTwoSlotsHold) {
+    testing::RealChartEngine engine;
+    PL& sun = engine.At(slot::Tranz, obj::Sun);
+    sun.delka = 10.0;
+    sun.znameni = 1;
+    sun.Dum = 1;
+    sun.DumNat = 4;
+    PL& mars = engine.At(slot::Nat, obj::Mars);
+    mars.delka = 250.0;
+    mars.znameni = 9;
+    mars.Dum = 9;
+    // The row is the natal object, the column the transit one.
+    engine.e->chart[slot::Tranz].aspects.at(obj::Mars, obj::Sun).kind = 4;
+    ReportSections sections{};
+    sections[section::Interpretations] = true;
+    const auto request = [&] {
+        return MakeReportRequest(*engine.e, slot::Tranz, ViewOf({obj::Sun}), ViewOf({obj::Mars}), false, false, sections,
+                                 engine.phrases);
+    };
+
+    const ReportRequest r = request();
+    EXPECT_EQ(r.kind, 3);
+    EXPECT_EQ(r.workspace, slot::Tranz);
+    EXPECT_EQ(r.chart.workspace, slot::Tranz);
+    EXPECT_EQ(r.natal.workspace, slot::Nat);
+    auto cross = Of(ReportQueries(r), KeySection::Cross);
+    ASSERT_EQ(cross.size(), 1u);
+    EXPECT_EQ(cross[0].key, (InterpretationKey{3, 1, 1, 1, 4, 5, 9, 9}));
+    const auto houses = Of(ReportQueries(r), KeySection::House);
+    ASSERT_EQ(houses.size(), 1u);
+    EXPECT_EQ(houses[0].key, (InterpretationKey{3, 1, 0, 0, 0, 0, 0, 4}));
+
+    // The natal slot's unknown time reaches the request too.
+    engine.e->input[slot::Nat].CasNeznamy = true;
+    const ReportRequest unknown = request();
+    EXPECT_TRUE(Of(ReportQueries(unknown), KeySection::House).empty());
+    cross = Of(ReportQueries(unknown), KeySection::Cross);
+    ASSERT_EQ(cross.size(), 1u);
+    EXPECT_EQ(cross[0].key.Dum2, 0);
+}
+
 TEST(InterpretationReport, WritesFoundTextsAndOneLineForEachKeyWithout) {
     Fixture f;
     // The Sun text's key has house 0, yet it is found for the Sun in house 1.
-    f.texts = InterpretationTexts({
-        {{1, 1, 1, 0, 0, 0, 0, 0}, "Sun in Aries", "Bold beginnings."},
-        {{1, 1, 0, 0, 1, 13, 0, 0}, "Sun conjunct ASC", "Seen at once."},
-    });
+    f.SetTwoTexts();
     ReportOutcome o;
     const std::string text = f.Build(&o);
     EXPECT_TRUE(Contains(text, "Interpretations:"));
@@ -275,6 +427,13 @@
     EXPECT_TRUE(Contains(text, "Sun: "));
     EXPECT_TRUE(Contains(text, "obj39: "));
     EXPECT_TRUE(Contains(text, "obj184: "));
+
+    // The text sink holds the same sections without the picture.
+    TextReportSink plain;
+    f.BuildInto(plain);
+    EXPECT_TRUE(Contains(plain.text(), "Positions:\n"));
+    EXPECT_TRUE(Contains(plain.text(), "Characteristics:\nFire leads.\n"));
+    EXPECT_FALSE(Contains(plain.text(), "picture"));
 }
 
 TEST(InterpretationReport, UnknownTimeLeavesOutHousesPointsLotsAndCusps) {
@@ -287,6 +446,12 @@
     ReportSections sections{};
     sections[section::Positions] = true;
     const ReportRequest r = MakeReportRequest(*engine.e, slot::Nat, view, view, false, false, sections, engine.phrases);
+    EXPECT_EQ(r.kind, 1);
+    EXPECT_EQ(r.chart.workspace, slot::Nat);
+    EXPECT_FALSE(r.chart.HousesUsed());
+    EXPECT_EQ(SectionsOn(r.sections), std::vector<int>{section::Positions});
+    for (int id = 1; id <= obj::Count; ++id)
+        EXPECT_EQ(r.names[id], ReportObjectName(*engine.e, engine.phrases, id)) << id;
     for (const ReportQuery& q : ReportQueries(r)) {
         for (int code : {q.key.Planeta1, q.key.Planeta2}) {
             EXPECT_FALSE(code >= 13 && code <= 16) << code;  // angles
@@ -313,6 +478,32 @@
     for (int id = 1; id <= 36; ++id) expected += r.chart.objects[id].placed ? 1 : 0;
     for (int id = 47; id <= 111; ++id) expected += r.chart.objects[id].placed ? 1 : 0;
     EXPECT_EQ(lines, expected);
+}
+
+TEST(InterpretationReport, KnownTimeAsksForTheCuspsUnlessTheViewHidesTheHouses) {
+    testing::RealChartEngine engine;
+    engine.Input(slot::Nat, 1985, 6, 15, 12, 0, 2.0, 50.08, 14.42);
+    ComputeChart(*engine.e, slot::Nat);
+    WorkspaceView view;
+    view.placed = PlacedFromDisplayMask(*engine.e, slot::Nat, std::string(obj::Count, '1'));
+    ReportSections sections{};
+    sections[section::Interpretations] = true;
+    const ReportRequest shown =
+        MakeReportRequest(*engine.e, slot::Nat, view, view, false, false, sections, engine.phrases);
+    const auto cusps = Of(ReportQueries(shown), KeySection::Cusp);
+    ASSERT_EQ(cusps.size(), 12u);
+    for (int k = 0; k < 12; ++k) {
+        const int sign = shown.chart.objects[obj::FirstCusp + k].znameni;
+        EXPECT_EQ(cusps[k].key, (InterpretationKey{1, 31 + k, sign, 0, 0, 0, 0, 0})) << k;
+    }
+
+    view.housesShown = false;
+    const ReportRequest hidden =
+        MakeReportRequest(*engine.e, slot::Nat, view, view, false, false, sections, engine.phrases);
+    const auto all = ReportQueries(hidden);
+    ASSERT_FALSE(all.empty());
+    EXPECT_TRUE(Of(all, KeySection::Cusp).empty());
+    for (const ReportQuery& q : all) EXPECT_EQ(q.key.Dum1, 13);
 }
 
 TEST(InterpretationReport, DegreeSymbolsUseTheWholeDegreeWithThreeSixtyAsZero) {
@@ -394,6 +585,10 @@
     EXPECT_TRUE(Contains(sink.Text(), "Celtic tree horoscope\n\n"));
     EXPECT_TRUE(Contains(sink.Text(), "Fir\nFir text."));
     EXPECT_EQ(sink.FontOf("Fir"), 4);
+    TextReportSink plain;
+    BuildCelticReport(person, f.sources, plain);
+    EXPECT_TRUE(Contains(plain.text(), "Celtic tree horoscope\n\n"));
+    EXPECT_TRUE(Contains(plain.text(), "Fir\nFir text."));
 
     person.DatumCas = EncodeCivil(1990, 1, 2);  // tree 15: no text
     RecordingSink empty;
@@ -402,6 +597,49 @@
     // sink, not even the heading.
     EXPECT_EQ(o.noticePhrases, std::vector<int>{1265});
     EXPECT_TRUE(empty.pieces.empty());
+    TextReportSink emptyPlain;
+    BuildCelticReport(person, f.sources, emptyPlain);
+    EXPECT_TRUE(emptyPlain.text().empty());
+}
+
+TEST(PlainSinks, TextDropsFontsAndPicturesAndDrawsRulesAsDashes) {
+    TextReportSink sink;
+    sink.AddText("Sun", 4);
+    sink.AddText(" in Aries", 6);
+    sink.AddLineBreak();
+    sink.AddMultiLine("one\ntwo");
+    EXPECT_TRUE(Contains(sink.text(), "Sun in Aries\none\ntwo"));
+    const std::string before = sink.text();
+    sink.AddChartPicture(500);
+    EXPECT_EQ(sink.text(), before);
+
+    TextReportSink rule;
+    rule.AddHorizontalLine();
+    EXPECT_TRUE(Contains(rule.text(), "--"));
+    EXPECT_EQ(rule.text().find_first_not_of("-\n"), std::string::npos);
+}
+
+TEST(PlainSinks, HtmlEscapesTheTextsAndKeepsTheFontsApart) {
+    EXPECT_EQ(HtmlEscape("a & b < c > d"), "a &amp; b &lt; c &gt; d");
+    EXPECT_FALSE(Contains(HtmlEscape("say \"so\""), "\""));
+
+    Fixture f;
+    f.SetTwoTexts("Bold & <brave>.");
+    HtmlReportSink sink;
+    f.BuildInto(sink);
+    const std::string page = sink.Page("Report of a chart");
+    EXPECT_TRUE(Contains(page, "Bold &amp; &lt;brave&gt;."));
+    EXPECT_FALSE(Contains(page, "<brave>"));
+    EXPECT_TRUE(Contains(page, "<br>"));
+    // The title stands in the head, before anything of the report.
+    EXPECT_LT(page.find("Report of a chart"), page.find("Sun in Aries"));
+    sink.AddChartPicture(500);
+    EXPECT_EQ(sink.Page("Report of a chart"), page);
+
+    HtmlReportSink heading, base;
+    heading.AddText("Sun", 4);
+    base.AddText("Sun", 6);
+    EXPECT_NE(heading.Page("t"), base.Page("t"));
 }
 
 TEST(Utf8Upper, CapitalsOfCzechAndSlovakLetters) {
